A start should ask for new tokens exactly when it can change something, and two cases are misjudged today. When the token request fails after a start with new settings, repeating that start does nothing for pads that are already routed, although they were just reported as failed. Conversely, an empty pad id counts as a new pad every time, so repeating an unchanged start asks again for nothing. After a failed request, the next start should ask again. Empty ids should be ignored, and a start naming only empty ids should have no effect, including on the remembered settings.

startOnControllerThread is meant to send a request only if the start can change something, as its comment says. It derives newPad, pendingPad and changed from the start and from the state already held, and those flags are what the decision to send rests on. Two of the three can be wrong: changed is false after a failure when it should be true, and newPad is true for an id that names no pad.

The failure case comes from when config_ is written. The settings are compared with config_, and config_ is then overwritten at once, before anyone knows whether the token request succeeds. If the service answers with a non-zero reply.code, handleTokenResponse only reports the failure, and config_ keeps the settings that were just refused. The refusal branch in requestLatestSnapshot has the same effect. Its comment says that the pads stay pending so the next start asks again, but that holds only for pads that have no route yet.

Take A and B already routed at bitrate 800, and a start of A at 1200. changed is true, config_.bitrate becomes 1200, and the request fails. The caller repeats the same start: A is in requestedPods_, its route is not Pending, and 1200 equals 1200, so all three flags are false and the retry is silently dropped. With the new lines, the failure clears hasConfig_, so changed is true for the repeated start and the tokens are asked for again.

I prefer clearing hasConfig_ to the alternatives. Putting routed pads back to Pending would make them look unserved, although their old route probably still runs them. Restoring the previous settings would need a second stored copy, and a first batch has none to restore. hasConfig_ already makes changed true whatever the settings, which is exactly the meaning needed here, and the next start that names a pad sets it to true again, so the effect does not outlast that start. I clear it before reportResult, so the state is settled by the time the observer is called. I still have to check that no other part of the class reads hasConfig_ in a way that conflicts with this.

The stale branch in handleTokenResponse stays as it is. Its outcome is neither applied nor reported, and the request that follows it should decide. If that later request fails, it goes through the same failure branch and clears hasConfig_ there.

The empty-id case comes from two loops that disagree. The first loop counts any id missing from requestedPods_ as new, while the second skips empty ids and never inserts them, so an empty id is new on every call. With A routed and unchanged settings, a start of A plus an empty id gives newPad true each time; with the new lines it gives false. A start holding only an empty id also passes the podIdList.empty() check today and overwrites config_. While a request is out, such a start probably even costs a good reply, because it looks like a change.

I filter the ids once at the top instead of adding a second skip to the first loop. Both loops, the early return and the stored list then work from the same pads, and the rule stands in one place. withPads already makes a copy of a config with another pad list, so it fits the assignment to config_ and leaves every other field as given. The order of the remaining ids is unchanged, and a list without empty ids behaves as before.

Tests should cover a changed bitrate on routed pads with a failing reply, then the same start again, expecting a second request. The same sequence belongs with a post that returns 0. After a successful retry, one more identical start must send nothing, which shows that the flag does not stick. For empty ids, an unchanged start with an extra empty id must send nothing, and a start of only empty ids with another bitrate must leave the remembered settings alone, so that repeating the earlier start also sends nothing.

@@ -116,23 +116,29 @@
 
 // Merges the start into what is already wanted and sends a request only if that can change
 // something. With A and B routed, starting A again with the same settings sends nothing; starting
-// it with another bitrate asks again for both A and B.
+// it with another bitrate asks again for both A and B. If that request fails, repeating the start
+// asks once more, although A and B are still routed and the bitrate is no longer new.
 void BatchControlSessionMixedImpl::startOnControllerThread(const BatchPhoneConfig& config) {
-  if (config.podIdList.empty()) return;
+  // An empty id names no pad. It is dropped before anything is compared, or it would pass for a
+  // new pad on every start.
+  std::vector<std::string> pads;
+  for (const auto& pad : config.podIdList)
+    if (!pad.empty()) pads.push_back(pad);
+  if (pads.empty()) return;
   bool newPad = false, pendingPad = false;
-  for (const auto& pad : config.podIdList) {
+  for (const auto& pad : pads) {
     newPad = newPad || !requestedPods_.count(pad);
     const Route* route = routeOf(pad);
     pendingPad = pendingPad || (route && *route == Route::Pending);
   }
-  // Has to be worked out before config_ is overwritten just below.
+  // Has to be worked out before config_ is overwritten just below. hasConfig_ is also false after
+  // a failed request: config_ then holds settings that were asked for but never applied.
   const bool changed = !hasConfig_ || config.token != config_.token ||
                        config.pushPublicStream != config_.pushPublicStream || config.resolution != config_.resolution ||
                        config.fps != config_.fps || config.bitrate != config_.bitrate;
-  config_ = config;
+  config_ = withPads(config, pads);
   hasConfig_ = true;
-  for (const auto& pad : config.podIdList) {
-    if (pad.empty()) continue;
+  for (const auto& pad : pads) {
     requestedPods_.insert(pad);
     // emplace leaves an existing route alone, so a running pad is not put back to pending.
     routes_.emplace(pad, Route::Pending);
@@ -178,8 +184,10 @@
                                     mixed_batch::requestHeaders(request.token), mixed_batch::requestBody(request),
                                     std::move(done), lifecycleToken_, thread_.get());
   if (requestHandle_ < 1) {
-    // Clears the in-flight state, or later starts would wait for a reply that is not coming. The
-    // pads stay pending, so the next start asks again.
+    // Clears the in-flight state, or later starts would wait for a reply that is not coming. Pads
+    // without a route stay pending; for those already routed, dropping hasConfig_ makes the next
+    // start count as changed, so it asks again too.
+    hasConfig_ = false;
     requestHandle_ = 0;
     requestInFlight_ = false;
     reportResult(id, -1, mixed_batch::kRequestRefused, request.podIdList);
@@ -202,6 +210,9 @@
   if (responseStale_) {
     info("[MixedBatch] discard stale token response, requestId={}", requestId);
   } else if (reply.code != 0) {
+    // The settings in config_ reached no route, so the next start has to count as changed even if
+    // it repeats them. Otherwise a retry for pads that are already routed would send nothing.
+    hasConfig_ = false;
     reportResult(requestId, reply.code, reply.message, request.podIdList);
   } else {
     info("[MixedBatch] token response parsed, requestId={}, traceId={}, groups={}", requestId, reply.traceId,
